Paper noise in the synthetic tear pictures goes wrong outside a narrow range. Once `noise` in a `TearImageSpec` is above 55, the brightest paper pixels come out nearly black in red and green, so the paper is sprinkled with dark blue specks that no spec asks for. A negative `noise` turns the paper into arbitrary colours. Strong noise should saturate at the ends of the channel range, and a negative value should give the same picture as its positive counterpart. Pictures with noise from 0 to 55 must stay exactly as they are for the same seed.

The paper loop in `generateTearImage` starts from a grey of 200, adds a random offset between `-spec.noise` and `spec.noise`, and passes the sum to `qRgb` as red and green, with blue 6 lower. Nothing checks that the sum fits a channel. `qRgb` keeps only the low eight bits of each argument, so a level of 256 becomes 0 instead of staying at white. There are 55 levels between 200 and 255, and therefore any noise above 55 can reach the wrap.

Noise 60 shows the effect. The remainder is taken by 121, so a raw draw of 120 gives the offset 60 and `g` is 260. The present code calls `qRgb(260, 260, 254)`, which yields red 4, green 4 and blue 254. That should be one of the brightest pixels on the sheet, and it is a dark, saturated blue instead. With the new code the grey clips to 255 and the pixel is (255, 255, 249).

This is not a rare accident at that setting. Five of the 121 offsets, 56 to 60, pass the limit, which is about 4 % of the paper. On the default 480 by 360 picture that would be roughly 7,000 pixels before the shapes are painted over them. These pictures feed the tear reader's tests and benchmark, and the reader probably separates hole from paper by darkness. Specks like these would test it against an artefact of the generator and not against noisy paper.

The lower end has the same fault in the blue channel. With noise 200 and a raw draw of 0, `g` is 0 and blue is -6, which wraps to 250. So clipping the grey alone is not enough: the blue has to be clipped after the subtraction too. I compute it from the clipped grey, so that the 6-level difference also holds at the bright end, and it shrinks only where the grey is below 6.

A negative noise fails differently. The loop only tests whether `spec.noise` is nonzero, so -8 goes on to `unsigned(2 * -8 + 1)`, which is 4294967281. The remainder by that number is nearly the raw draw itself. A raw draw of 100 then gives 100 + 8 + 200 = 308, which wraps to 52, and larger draws land practically anywhere. The field is documented as grey levels either way, so the sign carries no information, and taking the absolute value is the natural reading. With -8, the same draw of 100 then leaves remainder 15, offset 7 and grey 207, exactly as with 8.

I considered limiting the noise to 55 before drawing. That would quietly weaken the noise at the dark end too, where there is plenty of room, and noise 60 and noise 100 would give the same picture. Drawing again until the level fits would keep the spread even, but a pixel could then take several draws, and the file depends on a fixed order of draws. Clipping each result keeps one draw per pixel and resembles an overexposed photo. The cost is that some pixels pile up at 255 and the mean brightness drops slightly, which is acceptable for strong noise.

The arithmetic moves into small helpers in the anonymous namespace: one for the offset, one for clipping a level and one for the finished paper pixel. The loop then only assigns the pixel. The base grey and the blue difference become named constants next to them, because the local `paper` constant has no other role once the helper computes the level. `std::clamp` and `std::abs` for integers need `<algorithm>` and `<cstdlib>`.

For noise from 0 to 55 the output has to be identical. The modulus is still twice the noise plus one, noise 0 still draws nothing, and the grey stays between 145 and 255 with blue between 139 and 249, so neither clip changes a value. `randomTearSpec` picks its noise from 0, 8, 16 and 24, which keeps the grey between 176 and 224. Callers that pass its spec on with that noise get the same pictures as today. I note this margin beside the array, so that nobody raises those values without thinking of the limit.

A test should sample a corner of bare paper, away from the hole and the backdrop. At noise 60, red there must lie between 140 and 255 and blue must be red minus 6; the present code fails this wherever the grey wraps. At noise 200, blue must equal the larger of 0 and red minus 6.

Two more checks are cheap. The pictures for noise -8 and noise 8 with the same seed must compare equal, and at noise 55 the red in the same corner must stay between 145 and 255. An extremely large noise, beyond about a billion, would still overflow the integer `2 * range + 1`, but a value like that has no meaning for grey levels, so I leave it alone.

@@ -3,7 +3,8 @@
  * with an orientation tag. A spec from randomTearSpec can go to generateTearImage and its picture
  * to jpegWithOrientationTag; the three share no state. The first two seed their own generator on
  * entry, so equal arguments give equal results. The order of the draws matters: moving or adding
- * one changes the values drawn after it.
+ * one changes the values drawn after it. Noise too strong for a colour channel is clipped and not
+ * drawn again, so a pixel of paper takes one draw at any noise but 0.
  */
 #include "common/tear_image_generator.h"
 
@@ -12,7 +13,9 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <numbers>
 
@@ -32,6 +35,38 @@
 {
     const double a = angleDeg * std::numbers::pi / 180.0;
     return centre + distance * QPointF(std::cos(a), -std::sin(a));
+}
+
+// Bare paper is a grey of 200 with the blue channel 6 lower, a slightly warm tone.
+constexpr int paperGrey = 200;
+constexpr int blueBelowGrey = 6;
+
+// The levels to add to the paper's grey for one pixel. Noise 8 takes the remainder by 17, 0 to 16,
+// less 8. Noise 0 draws nothing. The levels go either way, so the sign of the noise means nothing:
+// -8 gives what 8 gives.
+int noiseOffset(std::mt19937 &rng, int noise)
+{
+    if (noise == 0)
+        return 0;
+    const int range = std::abs(noise);
+    return int(rng() % unsigned(2 * range + 1)) - range;
+}
+
+// The nearest level that a colour channel can hold. qRgb keeps only the low eight bits of what it
+// is given, so 260 would turn into 4, almost black in the middle of bright paper.
+int clippedLevel(int level)
+{
+    return std::clamp(level, 0, 255);
+}
+
+// One pixel of bare paper. Noise 8 leaves the grey between 192 and 208. Noise 60 would take it up
+// to 260, and whatever lies above 255 is drawn as 255.
+QRgb paperPixel(std::mt19937 &rng, int noise)
+{
+    const int grey = clippedLevel(paperGrey + noiseOffset(rng, noise));
+    // The blue follows the clipped grey, which keeps the tone at the bright end. Below a grey of 6
+    // it has to stop at 0 itself.
+    return qRgb(grey, grey, clippedLevel(grey - blueBelowGrey));
 }
 
 } // namespace
@@ -55,6 +90,8 @@
     spec.holeRadius = radii[rng() % 4];
     spec.vanes = vanes;
     spec.vanePhaseDeg = uniform(rng, 0, 360);
+    // All well short of the 55 levels between the paper's grey and 255, so the noise of a random
+    // picture is never clipped.
     const int noises[] = {0, 8, 16, 24};
     spec.noise = noises[rng() % 4];
     spec.centreX = uniform(rng, 170, 310);
@@ -80,14 +117,10 @@
     // the spec's draws.
     std::mt19937 rng(seed ^ 0x9e3779b9u);
     QImage image(spec.width, spec.height, QImage::Format_RGB32);
-    constexpr int paper = 200;
     for (int y = 0; y < spec.height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < spec.width; ++x) {
-            // Noise 8 takes the remainder by 17, 0 to 16, less 8, so grey runs from 192 to 208.
-            // Noise 0 draws nothing.
-            const int g = paper + (spec.noise ? int(rng() % unsigned(2 * spec.noise + 1)) - spec.noise : 0);
-            line[x] = qRgb(g, g, g - 6);
+            line[x] = paperPixel(rng, spec.noise);
         }
     }
     QPainter painter(&image);
